The table test for TerminalKeyDecoder compares keys only after finish has run, and finish releases whatever is still held. The case for a lone Esc once the wait ran out would therefore pass even if the timeout released nothing. At a terminal, that fault would be an Esc key that does not arrive until the input ends. The table should state which keys the steps give by themselves and which ones come only at the end of input, and the test should check both. The overlong sequence should likewise be checked before the input ends. Please also cover an Esc or an unfinished sequence that is still held when the input ends.

The loop in the table test plays every step into the decoder, calls finish, and only then compares keys with c.keys followed by kEndOfInputKey. The comment on finish says that it releases an Esc still held when the steps end. The single comparison therefore cannot tell a key that arrived on time from a key that only finish pushed out, and for a decoder built around a timed wait that difference is what matters most.

The case "a lone Esc once the wait ran out" shows the problem. Its steps are an Esc read at 0 and a timeout at kWait_ms, and it expects kEscKey. With a correct decoder, expire adds kEscKey, finish adds kEndOfInputKey, and the comparison holds. If expire did nothing, finish would release the Esc and then add kEndOfInputKey. The final vector would be identical, so the case would still pass.

The table needs a way to say when a key is due. I give SequenceCase a second list, at_end, for the keys that only the end of input releases, while keys now means what the steps give on their own. The loop compares keys with c.keys before it calls finish, and afterwards compares the whole vector with c.keys, at_end and kEndOfInputKey in that order. For the lone Esc after the wait, a decoder with an idle expire now has an empty vector at the first comparison, where kEscKey is expected, and the case fails.

I considered a plain count of late keys, but a list reads like the rest of the table and shows in the case itself which key is late. Another way is to leave the table alone and write a separate test for each timed case, but that repeats the loop and leaves the other rows as weak as they are. Because at_end defaults to empty, a row whose keys all arrive during its steps stays as it is and still gets the stricter check.

Two present rows do end with a byte held, and they have to move a key. A lone Esc at the end of input gives nothing during its step, so its keys list becomes empty and kEscKey goes to at_end. In "Esc Esc" the second Esc releases the first and is then held itself, so one kEscKey belongs in each list. The full expected order is the same as before in both rows, so no check is lost.

The early comparison also makes some new rows worthwhile. A timeout at kWait_ms - 1 must leave a lone Esc held, and a letter read together with an Esc must come out at once while the Esc waits. Two Escs followed by a timeout at kWait_ms must both be out before the input ends. Esc O and Esc [ 1 are unfinished sequences: they give no key during the read, and the end of input types them as their separate characters, for example kEscKey, kOpenBracket and the digit 1 for the second.

The same moment in the loop is a good place to look at deadline_ns. The header promises a value while bytes are held and nothing otherwise, so has_value should be true exactly when at_end is not empty. A reader that sleeps until the deadline probably depends on this: a missing deadline would leave an Esc stuck, and a stale one would cause needless wakeups. I check only whether a deadline exists, since its exact value would need yet another field in each row.

The test with the overlong sequence has the same blind spot, because it too calls finish before its only comparison. Its bytes are Esc, [, the digits and D, and once the decoder gives up on the sequence they should all be typed within the one feed. I build the expected keys first, compare, then call finish and compare again with kEndOfInputKey added. None of this touches the decoder, and the new expectations follow from its documented behaviour, so the tests should pass with it as it stands.

@@ -35,7 +35,11 @@
 struct SequenceCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<Key> keys;  // before the end-of-input key
+  // The keys that the steps give by themselves, compared before the input ends.
+  std::vector<Key> keys;
+  // The keys of bytes still held after the last step. Only the end of input releases them, and they
+  // come before the end-of-input key.
+  std::vector<Key> at_end = {};
 };
 
 const Key kLeft = extended_key(scan::kLeft);
@@ -82,7 +86,12 @@
      {extended_key(scan::kF1 + 4), extended_key(scan::kF1 + 9), extended_key(0x86)}},
     {"a sequence of a key the PC lacks gives nothing", {{"\x1b[200~i", 0}}, {kI}},
     // Esc on its own.
-    {"a lone Esc at the end of input", {{"\x1b", 0}}, {kEscKey}},
+    {"a lone Esc at the end of input", {{"\x1b", 0}}, {}, {kEscKey}},
+    {"a letter and an Esc at the end of input", {{"i\x1b", 0}}, {kI}, {kEscKey}},
+    {"a lone Esc just before the wait runs out",
+     {{"\x1b", 0}, timeout_at(kWait_ms - 1)},
+     {},
+     {kEscKey}},
     {"a lone Esc once the wait ran out", {{"\x1b", 0}, timeout_at(kWait_ms)}, {kEscKey}},
     {"a lone Esc, then a letter read after the wait",
      {{"\x1b", 0}, {"i", kWait_ms}},
@@ -97,7 +106,15 @@
      {{"\x1b", 0}, timeout_at(kWait_ms - 1), {"[D", kWait_ms - 1}},
      {kLeft}},
     {"Esc followed by a letter (Alt+letter)", {{"\x1bi", 0}}, {kEscKey, kI}},
-    {"Esc Esc", {{"\x1b\x1b", 0}}, {kEscKey, kEscKey}},
+    {"Esc Esc", {{"\x1b\x1b", 0}}, {kEscKey}, {kEscKey}},
+    {"Esc Esc once the wait ran out",
+     {{"\x1b\x1b", 0}, timeout_at(kWait_ms)},
+     {kEscKey, kEscKey}},
+    {"Esc O at the end of input", {{"\x1bO", 0}}, {}, {kEscKey, kCapitalO}},
+    {"Esc [ 1 at the end of input",
+     {{"\x1b[1", 0}},
+     {},
+     {kEscKey, kOpenBracket, Key{'1', 0x02}}},
     {"Esc Esc and a left arrow", {{"\x1b\x1b[D", 0}}, {kEscKey, kLeft}},
     {"Esc O and Enter is no sequence", {{"\x1bO\r", 0}}, {kEscKey, kCapitalO, kEnterKey}},
     {"Esc [ and Backspace is no sequence",
@@ -124,9 +141,15 @@
         decoder.expire(step.at_ms * kMs, keys);
       }
     }
-    // Releases an Esc still held when the steps end, then adds the end-of-input key.
+    // Compared before finish, which releases whatever is held and would hide a key that the
+    // decoder keeps back too long.
+    EXPECT_EQ(keys, c.keys) << c.name << " (before the end of input)";
+    // There is a deadline exactly while bytes are held.
+    EXPECT_EQ(decoder.deadline_ns().has_value(), !c.at_end.empty()) << c.name;
+    // Releases the bytes still held when the steps end, then adds the end-of-input key.
     decoder.finish(keys);
     std::vector<Key> expected = c.keys;
+    expected.insert(expected.end(), c.at_end.begin(), c.at_end.end());
     expected.push_back(kEndOfInputKey);
     EXPECT_EQ(keys, expected) << c.name;
   }
@@ -143,10 +166,12 @@
   std::vector<Key> keys;
   decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0,
                keys);
-  decoder.finish(keys);
   std::vector<Key> expected = {kEscKey, kOpenBracket};
   expected.insert(expected.end(), digits.size(), Key{'1', 0x02});
   expected.push_back(kCapitalD);
+  // Nothing is held any more, so all of the bytes are typed before the input ends.
+  EXPECT_EQ(keys, expected);
+  decoder.finish(keys);
   expected.push_back(kEndOfInputKey);
   EXPECT_EQ(keys, expected);
 }
